When a remanence fraction is refused because it was typed as a percentage, such as 30 for 30 %, the message only says that it is outside [0, 1]. For whole values from 10 to 100, it should also give the matching fraction, so the user can correct the input directly.

The handler for `RemanenceFraction` has one sentence for every refused value. It quotes `e.fraction`, explains that 0 means no carry-over and 1 means the full prior effect, and asks for a finite fraction in [0, 1]. For 30, the message says that 30 is outside the range and ends at "(diagnostics, not silence)". That is correct, but a residual is easily thought of in percent, and a whole number such as 30 is a strong sign of that slip. The user still has to work out that 0.3 is the value to supply.

I keep the present sentence word for word and append a clause only when the value looks like a percentage. Converting the input silently would be wrong: the engine refuses such a value on purpose, and the text can only suggest a reading, so the clause starts with "if". The value is already in the error, so the suggestion can be computed when the message is formatted and needs no new field. A small helper in the anonymous namespace returns either the clause or an empty string, which leaves the handler as a single `format` call.

The bounds decide when the clause is honest. A value such as 1.5 or 2 may just as well be a factor or a slip in a fraction, so the clause starts at 10. It stops at 100, because a larger percentage would still give a fraction above 1. Requiring a whole number avoids guessing at values like 12.5, and it keeps the quotient short in print: a whole number divided by 100 rounds to the double nearest the two-decimal value, so 35 gives 0.35. NaN fails the `std::floor` comparison, while infinities and negative values fail the bounds, so they all keep the present text. `std::floor` needs `<cmath>`.

With the new lines, 30 gives the same sentence followed by "; if 30 is a percentage, the fraction to supply is 0.3", and 1.5 gives exactly what it gives today. A test should pin down both, along with 10 and 100, which yield 0.1 and 1, and 101, 12.5, NaN and a negative value, which get no suggestion. Any test that compares the whole text for a whole number from 10 to 100 would need the longer ending; that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "analysis/traffic/traffic_error.hpp"
 
+#include <cmath>
+
 #include "base/overload.hpp"
 #include "text/format.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using vlx_text::format;
+
+// The ending of the remanence text for a refused value that reads as a percentage: a whole number
+// from 10 to 100. Below 10 it may as well be a factor, and above 100 the fraction would be refused
+// too; these, and NaN, which equals nothing, get an empty ending.
+std::string percentage_hint(double fraction) {
+  const bool whole = std::floor(fraction) == fraction;
+  if (!whole || fraction < 10.0 || fraction > 100.0) return {};
+  return format("; if {} is a percentage, the fraction to supply is {}", fraction, fraction / 100.0);
+}
 
 }  // namespace
 
@@ -105,8 +116,8 @@
           [](const RemanenceFraction& e) {
             return format("remanence residual fraction = {} is outside the physical [0, 1] range (0 = no carry-over, "
                           "1 = full prior effect retained); supply a finite fraction in [0, 1] (diagnostics, not "
-                          "silence)",
-                          e.fraction);
+                          "silence){}",
+                          e.fraction, percentage_hint(e.fraction));
           },
           [](const TooManyLanes& e) {
             // The limit is read from the error, so the text quotes the bound the refusal recorded;
